The count badge on a booster button prints the owned number in full, however long it is. A stock of 12345 puts five digits on a small badge, and a stock of one million puts seven. Please keep the badge short: counts up to 9999 should still read exactly as they do today, and larger ones should be shortened with K for thousands and M for millions, such as 12K or 1.2M. The shortened number must never claim more boosters than the player owns. Spending, saving and the choice of badge must keep working from the exact count.

UpdateGUI hands the stock to the badge with std::to_string(count), so the label is as long as the number. For the counts a new player has, that is fine: one or two digits. Nothing in that line limits the length, though, and the data allows far larger values. The booster tuning accepts free counts up to 100000, and the saved count is only mended on load when it is negative or above 1000000. A seven-digit label is therefore a legal state, even if it is a rare one.

The badge exists to be read at a glance during a battle, and a long run of digits works against that. Whether the text wraps, shrinks or runs past its rect depends on how the label is set up in the scene, which still has to be checked. I don't want the result to depend on that setup, so I limit the length of the string itself.

I choose four characters as the target width. Four digits hold any count up to 9999, so those values stay exact, and that range should cover ordinary play. Above it, a whole number of thousands plus a K takes three or four characters, from 10K to 999K. Starting to shorten at 1000 would save no width, because 1.2K is as long as 1234, and it would hide the effect of most presses for players with a few thousand boosters.

Millions need slightly more care. With whole units only, 1900000 would read 1M, which drops almost half of the stock. So I give one decimal while the whole part is a single digit, and leave the decimal out when it is zero. That yields 1M, 1.2M and 9.9M, still within four characters. The same rule applies to thousands in principle, but it never takes effect there, because anything below 10000 is already shown exactly.

Rounding always goes down. Integer division does this naturally, and it is also the right behaviour: a label of 13K for 12900 boosters would promise stock that the player doesn't have. With truncation, the player owns at least what the badge says. The step at the limit reads well too, since spending one booster from 10000 changes the label from 10K to 9999.

Two inputs show the difference. For 12345, the present line sets the text to 12345. The new function passes the exact limit, skips the million unit because the count is smaller, and divides by 1000 to get 12; the remainder gives a tenths digit of 3, which is ignored because 12 has two digits, so the text is 12K. For 1250000, the present text is 1250000, while the new path gets a whole part of 1 and a tenths digit of 250000 / 100000 = 2, so the text is 1.2M.

The shortening belongs in a helper in the anonymous namespace, next to the sound constant. It needs no state from the button, only the number, and keeping it there leaves the class interface alone. The two units go into a small table ordered from largest to smallest, so the loop takes the first one that fits. I considered formatting through a float, but that brings in rounding to the nearest value, which is exactly what I want to avoid.

Only the text changes. In UpdateGUI the count badge is still switched on by count > 0 and the ad badge by count <= 0 together with the hidden flag, both from the raw integer. Button_OnClick likewise tests and decrements _count->value(), never the label. One consequence deserves a comment there: a press at 12345 leaves 12344, and the badge keeps reading 12K. The existing remark says that a press spends only what the player can see, so I add that the text may stand still while the stock goes down by one.

Zero and negative counts need no special case. They fall under the exact limit and go through std::to_string as before, and the badge is inactive for them anyway. At the other end, four characters hold up to 999999999, which is far beyond the limit applied on load. A third unit for billions would serve no count the game is meant to hold, so I leave it out.

A test should set the stock and read the badge's text around each boundary: 9999 stays 9999, 10000 reads 10K, 999999 reads 999K, 1000000 reads 1M and 1250000 reads 1.2M. It should also press the button once at 12345 and check that the stock is 12344 while the text is still 12K. Existing checks on which badge is shown should hold, because those conditions stay on the exact count. A check that compares the label of a count above 9999 with the full digits would have to change, though I expect none does.

@@ -2,7 +2,8 @@
  * Spends or earns one booster per press and announces it. Button_OnClick takes one of three paths,
  * from stock, free while the interface is hidden, or through a rewarded ad, and all of them end in
  * ActiveBooster, which counts the use, posts the event and plays the sound. The badges are redrawn
- * by UpdateGUI from the subscribed count and hidden flag, so no path touches them itself.
+ * by UpdateGUI from the subscribed count and hidden flag, so no path touches them itself. Only the
+ * text of the count badge is shortened for large stocks; every decision uses the exact count.
  */
 #include "game/battle/booster/BoosterButton.h"
 
@@ -26,6 +27,43 @@
 namespace {
 // Healing and ice sounds are cut after this long; the knock-back one plays out.
 constexpr float kShortSoundSeconds = 2.f;
+
+// Counts up to this one are shown in full. Four digits are also the width that shortened counts
+// keep to, so shortening any earlier would save no room.
+constexpr int kExactCountMax = 9'999;
+
+// A unit that large counts are shortened to, with the letter that marks it on the badge.
+struct CountUnit {
+    int size;
+    char letter;
+};
+
+// Largest first, because CountText takes the first unit that fits into the count.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The text of the count badge: 9999 stays "9999", 12345 gives "12K" and 1250000 gives "1.2M".
+// Always rounded down, so the badge never promises more boosters than the player owns.
+std::string CountText(int count) {
+    if (count <= kExactCountMax) return std::to_string(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        const int tenths = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // A single digit alone would hide up to half of the stock (1900000 as "1M"), so it gets
+        // one decimal, unless that decimal is zero.
+        if (whole < 10 && tenths > 0) {
+            text += '.';
+            text += std::to_string(tenths);
+        }
+        text += unit.letter;
+        return text;
+    }
+    return std::to_string(count);
+}
 }  // namespace
 
 // Keeps the addresses of the values it subscribes to, so that OnDestroy unsubscribes from these
@@ -46,12 +84,13 @@
 }
 
 // A count of 3 shows the count badge alone and a count of 0 the ad badge alone; at 0 with the
-// interface hidden, neither shows.
+// interface hidden, neither shows. A count of 12345 reads "12K", but which badge shows is decided
+// by the exact count and not by its text.
 void BoosterButton::UpdateGUI() {
     const int count = _count ? _count->value() : 0;
     const bool hidden = _uiHidden && _uiHidden->value();
     if (Engine::GameObject* badge = _objCount.get()) badge->SetActive(count > 0);
-    if (Engine::Text* text = _textCount.get()) text->SetText(std::to_string(count));
+    if (Engine::Text* text = _textCount.get()) text->SetText(CountText(count));
     if (Engine::GameObject* ads = _objAds.get()) ads->SetActive(count <= 0 && !hidden);
 }
 
@@ -68,7 +107,8 @@
 void BoosterButton::Button_OnClick() {
     if (!_count) return;
     // The badge has to be showing as well as the stock being above zero, so a press spends only
-    // what the player can see.
+    // what the player can see. The press takes one from the exact stock, so a shortened text may
+    // stay the same: 12345 and 12344 both read "12K".
     if (isCountShown() && _count->value() > 0) {
         _count->SetValue(_count->value() - 1);
         // The lower count is saved before the booster fires.
